When a frequency dictionary is full, occurrences of new keys are lost silently, so its counts look complete when they are not. When the key list is released, say on standard error how many occurrences were lost and which key was first. Counting results must stay unchanged.

In count_probe, a negative index from find means that the key is new and the dictionary already holds limit keys. The present code then returns -1 and remembers nothing. The only trace of the loss is that return value, and count_word and count_phrase go through count_later, which returns nothing. A run over a large e-text can therefore drop words without anyone learning of it.

I count these occurrences in State, at the one point where they are refused, so that immediate and gathered occurrences are treated alike. The report belongs in release_keys, because that function first calls count_gathered, so the last batch is included. The key list also ends there, and writing a dictionary releases it, since has_keys is expected to be false after write_dictionary. One message per refused key could flood standard error. An extra line in the dictionary file would change a format that other tools may read, so I leave the file alone.

The message gives key_count, the number of ignored occurrences and the first ignored key. That key helps to tell a full word dictionary from a full phrase dictionary, because release_keys knows no file name. I pass the key through shown_key, so that a key stored with a leading space appears as it does in the output files. The number covers occurrences and not distinct keys, because a refused key is not held and its repeats cannot be recognised. After the report the number returns to 0, so a second release does not repeat it. A dictionary that is destroyed without a release reports nothing.

Take a fresh dictionary with capacity 2 that counts "a", "b", "c", "d" and "c". The results are 0, 1, -1, -1 and -1, both now and afterwards. Today release_keys then says nothing. With the change it prints: Dictionary full at 2 keys. Occurrences not counted: 3, the first one of "c". If only "a" and "b" are counted, it stays silent. A test should pin down both cases, and also a refused key that arrives through count_later just before the release.

@@ -14,6 +14,7 @@
 // other operation counts what was gathered first.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -45,7 +46,10 @@
         // The counts array bounds the capacity whatever the caller asks for.
         const int limit = std::min(capacity, Frequency_dictionary::capacity);
         const int index = key_table().find(in, probe, key_count < limit);
-        if (index < 0) return -1;
+        if (index < 0) {
+            if (ignored++ == 0) first_ignored = shown_key(in.record(probe).substr(0, probe.length));
+            return -1;
+        }
         key_count = first_entry + keys->size();
         const int entry = first_entry + index;
         ++counts[entry];  // a key just added was counted 0 times
@@ -75,6 +79,10 @@
     // (zero pages from the system: the entries never used cost nothing).
     std::unique_ptr<int[], Free_counts> counts;
     int key_count = 0;
+    // Occurrences of new keys ignored because the dictionary was full,
+    // since the key list was last released, and the key of the first one.
+    long long ignored = 0;
+    std::string first_ignored;
 
     // Occurrences gathered and not yet counted: their probes, with the
     // capacity each is counted with, and their records (also the record of
@@ -133,6 +141,11 @@
 void Frequency_dictionary::release_keys() {
     state_->count_gathered();
     state_->keys.reset();
+    if (state_->ignored > 0) {
+        std::fprintf(stderr, "Dictionary full at %d keys. Occurrences not counted: %lld, the first one of \"%s\".\n",
+                     state_->key_count, state_->ignored, state_->first_ignored.c_str());
+        state_->ignored = 0;
+    }
 }
 
 std::string_view Frequency_dictionary::shown_key(std::string_view stored) {
